Without --force, publishing an output fails with "Operation not permitted" or a similar error in a folder whose file system supports neither a no-replace rename nor hard links. The finished result should land there too, while an output that already exists still stays untouched.

renameNoReplace tries renameat2 with RENAME_NOREPLACE first. If that fails with EINVAL or ENOSYS, it falls back to link followed by unlink. The fallback assumes that hard links exist, but some network and user-space file systems have neither feature. There link fails with EPERM, EOPNOTSUPP or ENOSYS, and the function returns false although nothing occupies the target name. The Npy and Tiff writers both end in out.commit(), so the failure comes after all the computing is done, and the result is probably discarded with the temporary file.

A plain rename after checking that the target is absent would be shorter, but it would silently overwrite a file that appears between the check and the rename. Instead I claim the name with open using O_CREAT | O_EXCL, which fails with EEXIST if anything is already there, and then rename over the empty file just created. This is weaker than the first two methods: a program that ignores the placeholder and writes to that name before the rename loses its file, and a crash in between leaves an empty file. I therefore use it only for the three errno values that indicate missing link support. Other link errors, such as EEXIST or ENOSPC, still return false at once.

Take from as out/.lyn-a1B2c3 and to as out/result.npy, with renameat2 giving EINVAL and link giving EPERM. Today the function returns false with errno EPERM. With the change, if out/result.npy is absent, it is created empty, the rename replaces it, and the function returns true. If out/result.npy exists, link normally reports EEXIST itself, and otherwise the exclusive open does, so the caller sees the same clash as before.

If the last rename fails, the placeholder must go, and errno has to be saved around unlink so that the caller reports the real cause. The comment at the top says the final rename never replaces a file, so it needs to mention the placeholder. A test needs a file system or an interposed link that refuses hard links. It should pin down the free name, the occupied name with its contents intact, and the removal of the placeholder after a failed rename.

@@ -3,7 +3,8 @@
  * folders, over-long names and existing files without force before any work starts. open() creates
  * a hidden mkstemp file beside the output and registers it with a TemporaryPath, and commit()
  * syncs it, sets its mode and renames it into place. Without force the final rename never replaces
- * a file, and a clash leaves the result under a random visible name.
+ * a file, except an empty one just created to claim the name where the file system has neither a
+ * no-replace rename nor hard links. A clash leaves the result under a random visible name.
  */
 #include "tools/Output.h"
 
@@ -55,9 +56,21 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
     // A file system without the flag: a hard link cannot replace either.
-    if (::link(from.c_str(), to.c_str()) != 0) return false;
-    ::unlink(from.c_str());
-    return true;
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return true;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    // No hard links either: claim the name with an empty file, which fails with EEXIST when it is
+    // taken, and rename over that file.
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    const int err = errno;
+    ::unlink(to.c_str());
+    errno = err;
+    return false;
 }
 
 // Six characters drawn from 36 letters and digits, using a generator seeded once per process.
